When the IEC 104 client polls a single interrogation group of a standard station, which answers with that group's members alone, the window gives no hint of what the group can deliver. If the loaded description has no polled quantity in the chosen group, the run starts without a word although nothing can arrive. It should stop with a message that names the group and the groups that do have quantities. If the group has quantities, those outside it should be shown as unavailable instead of keeping stale values. Polling the transducer should stay as it is.

SendFirstRequest builds the decoder for the run, applies the station policy to it, and then treats one read mode specially: for Read102 it computes the read list and refuses the run with kReadListRefusedText when that list is empty. A group poll has no comparable check. Whatever group is chosen, the code goes straight on to create the session.

That matters for a station whose policy sets groupMembersOnly. For such a station a group poll awaits only the members of the chosen group, because a standard station answers group n with them alone. If the description assigns no polled entry to that group, the decoder awaits nothing at all. The run still connects and interrogates, and the user probably sees a working connection with no values and no explanation.

The second half of the same gap is in RestrictAvailability. It acts only when iecReadMode is LinkLevelRead, where it calls RestrictToFirstRun. In a group poll it leaves the marks alone, so a quantity outside the group stays marked as available. Entries that a data set does not carry keep their values, so such a quantity can show an old number that this run never refreshes.

Both halves depend on one fact, namely which entries the run awaits, and the decoder already holds it in awaited once the policy has been applied. I therefore put the construction of the decoder into a helper, RunDecoder, and use it in both places. The alternative is to compare group codes with the group position again inside RestrictAvailability. That would repeat the rule about members, zero-size entries and clock entries, and the copy could drift away from what the decoder really does.

RunDecoder makes the same two calls as the present lines, in the same order and with the same values: config.mode and config.group are themselves copied from s.iecReadMode and s.group.position. The decoder that SendFirstRequest hands to the session is therefore equivalent to today's, and the Read102 block still finds policy and decoder ready before it runs.

A predicate, PollsGroupAlone, limits the new behaviour. It requires the GroupPoll mode, a policy with groupMembersOnly, and a position from 1 to 16. The general interrogation at position 0 stays outside it, because no single group is chosen there. The transducer stays outside it as well: the station entries are awaited from it along with the chosen group, so an empty group does not mean an empty run.

For the refusal I use AwaitedObjectAddresses, which the Read102 branch already calls for a standard station. An empty result means that no entry is awaited. The run then ends the way the refused read list ends it, with stop set and a text for the message box. No session or worker has been created at that point, so there is nothing extra to unwind.

The message names the chosen group, because the user has to change either that choice or the loaded description. It also lists the groups from 1 to 16 that have at least one transferred entry, since that is what the user needs next. The list comes from decoder.entries, whose group codes are 20 plus the group number. If no group has such an entry, the second part is left out, so the text never ends in an empty list.

Take a standard station and a description with three polled entries whose group codes are 21, 21 and 23, with group 5 chosen. Under the present lines SendFirstRequest finds nothing to object to in the group and goes on to start the worker. Under the new lines it returns stop together with the text "Опрос группы 5 невозможен: в файле конфигурации нет опрашиваемых величин этой группы; величины есть в группах: 1, 3".

With group 1 chosen in the same description, the first two entries are awaited and the third is not. Today RestrictAvailability returns with all three marks untouched. With the change the mark of the third entry's slot becomes 0, while the marks of the first two keep their values. The poll itself runs as before, because the refusal applies only when nothing is awaited.

Marks belong to catalogue slots and not to entries, so clearing them entry by entry could go wrong. A 32-bit counter takes two entries, and probably both resolve to the same slot through the shared name. RestrictToAwaited therefore first records which slots some awaited entry delivers, and only then clears the slots of the remaining entries. Clock columns are skipped, because the decoder never awaits them and their time comes from the time tags instead. An index past the end of awaited counts as awaited, which matches how DecodeIecImage treats a short vector.

If the group has no entries at all, RestrictAvailability leaves the marks as they are. Otherwise every quantity would be withdrawn for a run that SendFirstRequest refuses anyway, and the window would go blank beside the message. A member of the chosen group whose size is 0 is not awaited either, so its quantity is withdrawn too. That is right, because the run never stores a value for it.

One thing still has to be checked in the run: the marks passed in must be computed afresh when the user picks another group, or a withdrawal from group 1 would outlast a switch to group 3. The LinkLevelRead branch already clears marks in the same object, so the run probably handles this. The link-level result itself does not change, because that branch still calls RestrictToFirstRun and then returns.

Tests should pin down the refusal with its full text for the group 5 example, and the shorter text when no group has a polled entry. They should also check that a run with group 1 starts and clears only the third mark, and that a counter with one awaited half keeps its mark. The transducer profile with the same description and group 5 should start without a message and leave the marks unchanged, and so should position 0 on a standard station.

@@ -3,15 +3,54 @@
 #include "acquisition/iec_station_policy.h"
 #include "acquisition/run_texts.h"
 #include "link/tcp_link.h"
+#include "model/device_description.h"
 
 namespace tessvar {
 
 namespace {
+
+// The interrogation groups besides the general interrogation (position 0).
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 16;
+
+// The parts of the message that refuses a group without polled quantities.
+constexpr std::string_view kGroupPollText = "Опрос группы ";
+constexpr std::string_view kNoGroupEntriesText =
+    " невозможен: в файле конфигурации нет опрашиваемых величин этой группы";
+constexpr std::string_view kOtherGroupsText = "; величины есть в группах: ";
 
 bool IsDataCause(uint8_t causeOctet) {
   const uint8_t c = CauseBits(causeOctet);
   return c == 1 || c == kCauseSpontaneous || c == kCauseRequest ||
          (c >= kCauseGroupBase && c <= kCauseGroupBase + 16);
+}
+
+// The groups with at least one polled entry, ascending: "1, 3, 4"; empty when there is none.
+std::string GroupsWithEntriesText(const IecEntryMap& map) {
+  std::string text;
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    bool found = false;
+    for (size_t k = 0; k < map.groupCodes.size() && !found; ++k) {
+      found = map.transferred[k] && map.groupCodes[k] == kGeneralInterrogation + group;
+    }
+    if (!found) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group);
+  }
+  return text;
+}
+
+// Why the chosen group cannot be polled, and which groups can.
+std::string EmptyGroupText(int group, const IecEntryMap& map) {
+  std::string text(kGroupPollText);
+  text += std::to_string(group);
+  text += kNoGroupEntriesText;
+  const std::string others = GroupsWithEntriesText(map);
+  if (!others.empty()) {
+    text += kOtherGroupsText;
+    text += others;
+  }
+  return text;
 }
 
 std::vector<PollEntry> EntriesOf(const DeviceDescription& d) {
@@ -25,6 +64,39 @@
     entries.push_back(std::move(p));
   }
   return entries;
+}
+
+// True when the run polls one group and the station answers with its members alone (from the
+// transducer the station entries are awaited besides).
+bool PollsGroupAlone(const ConnectionSettings& s, const IecStationPolicy& policy) {
+  return s.iecReadMode == IecReadMode::GroupPoll && policy.groupMembersOnly &&
+         s.group.position >= kFirstGroup && s.group.position <= kLastGroup;
+}
+
+// The decoder of a run with these settings, at the start of its first cycle.
+AsduDecoder RunDecoder(const DeviceDescription& d, const ConnectionSettings& s,
+                       const IecStationPolicy& policy) {
+  AsduDecoder decoder = MakeAsduDecoder(d, kIec104FieldSizes, s.iecReadMode,
+                                        static_cast<uint8_t>(s.group.position));
+  ApplyStationPolicy(policy, d, s, decoder);
+  return decoder;
+}
+
+// Clears the marks of the quantities no awaited entry delivers. A counter has two entries,
+// so a slot is withdrawn only when none of its entries is awaited.
+void RestrictToAwaited(std::span<const PollEntry> entries, const AsduDecoder& decoder,
+                       AvailabilityMarks& marks) {
+  std::vector<bool> delivered(kAvailabilityMarks, false);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const bool awaited = k >= decoder.awaited.size() || decoder.awaited[k];
+    if (entries[k].slot && awaited) delivered.at(static_cast<size_t>(*entries[k].slot)) = true;
+  }
+  for (const PollEntry& e : entries) {
+    // The clock entries are never awaited: the time comes from the time tags.
+    if (!e.slot || IsTimeColumn(e.name)) continue;
+    const size_t slot = static_cast<size_t>(*e.slot);
+    if (!delivered.at(slot)) marks[slot] = 0;
+  }
 }
 
 }  // namespace
@@ -57,15 +129,17 @@
   config.group = static_cast<uint8_t>(s.group.position);
   config.pollPeriodMs = s.pollPeriodMs;
   config.timeBase = s.timeBase;
-  AsduDecoder decoder =
-      MakeAsduDecoder(ctx_.description, kIec104FieldSizes, config.mode, config.group);
   const IecStationPolicy policy = StationPolicy(s.iecProfile);
-  ApplyStationPolicy(policy, ctx_.description, s, decoder);
+  AsduDecoder decoder = RunDecoder(ctx_.description, s, policy);
   if (config.mode == IecReadMode::Read102) {
     // A standard station answers a read with the one object asked for.
     config.readAddresses = policy.readEveryObject ? AwaitedObjectAddresses(decoder)
                                                   : BuildReadList(EntriesOf(ctx_.description));
     if (config.readAddresses.empty()) return {true, std::string(kReadListRefusedText)};
+  }
+  if (PollsGroupAlone(s, policy) && AwaitedObjectAddresses(decoder).empty()) {
+    // Nothing the group's answer carries has a place in the description.
+    return {true, EmptyGroupText(s.group.position, decoder.entries)};
   }
   auto session = std::make_unique<iec104::Iec104Session>(config, std::move(decoder), ctx_.clock);
   session->SetFrameTap(ctx_.tcp.Tap());  // the worker's frames reach the same observer
@@ -154,7 +228,17 @@
 std::vector<bool> Iec104Engine::AwaitedEntries() const { return last_ ? last_->awaited : std::vector<bool>{}; }
 
 void Iec104Engine::RestrictAvailability(std::span<const PollEntry> entries, AvailabilityMarks& marks) const {
-  if (ctx_.settings.iecReadMode == IecReadMode::LinkLevelRead) RestrictToFirstRun(entries, marks);
+  const ConnectionSettings& s = ctx_.settings;
+  if (s.iecReadMode == IecReadMode::LinkLevelRead) {
+    RestrictToFirstRun(entries, marks);
+    return;
+  }
+  const IecStationPolicy policy = StationPolicy(s.iecProfile);
+  if (!PollsGroupAlone(s, policy)) return;
+  const AsduDecoder decoder = RunDecoder(ctx_.description, s, policy);
+  // The first request refuses a group without entries; the marks then stay as they are.
+  if (AwaitedObjectAddresses(decoder).empty()) return;
+  RestrictToAwaited(entries, decoder, marks);
 }
 
 void Iec104Engine::StopWorker() {
